A journal field that arrives as a list, such as two inspection types on one joint, is exported as an empty cell, so the copied table silently loses what was recorded. A list's elements should appear in their cell in order, separated by "; ". In the readiness notes each element should instead start on its own line inside the cell. Elements are trimmed, and those that are blank or have no text form are left out. A text built from a list must be protected from running as a formula just as a plain text is. Cells of values that are not lists must stay as they are.

Today csvValue takes the text of a cell straight from json::displayText. That reader is made for scalars: strings come back as they are, numbers as written, and null, objects and arrays all give an empty string. For null the empty cell is right, because there is nothing to show. For an array it is wrong, because the record does hold something and the exported table says that it does not. Nothing in the result marks the loss, so a person who pastes the table cannot tell a joint without an inspection type from one with two.

Take a record whose inspection_type is the array ["VT", "UT"]. Under the present code displayText returns "", the formula test has nothing to look at, and csvText turns the empty text into a cell of two quote characters. With the change the same value becomes "VT; UT" inside one pair of quotes. A record whose inspection_type is the plain string "VT" gives "VT" in quotes both before and after.

The JSON helpers already have what I need to read a list. json::displayTexts returns the text form of each element in order, so numbers and booleans inside a list look exactly as they do when they stand alone. I don't want to change displayText itself to join arrays. It is shared by the screens, which probably rely on an array reading as empty, and how elements are separated is a question for the export, not for a general reader.

The separator needs some thought. A comma is a poor choice, because the plain-number test already accepts a decimal comma, so the values "3,5" and "4" joined by commas would be hard to read apart. A semicolon followed by a space is clearer. It is also the field delimiter, but every cell is quoted, and the comment on csvText says that this is what lets a value hold ";" or a line break without splitting the row. So "; " is safe for the short values that most columns carry.

The readiness notes are different. Their entries are likely to be whole sentences, and these can contain semicolons of their own. One entry per line inside the cell reads better, and the quoting allows it. I use a single line feed there, whereas records are separated by "\r\n", so the two kinds of break stay distinct in the raw text as well. With readiness_notes equal to ["gap 3 mm", "preheat to 120"], the cell is empty today and afterwards holds the two notes with a line feed between them, all within one pair of quotes.

Because the separator differs by column, the work moves into an internal csvCell that takes the separator as an argument, and csvValue calls it with "; ". The signature of csvValue stays as it is, which matters because it is declared in the header. The notes column calls csvCell directly with the line feed. A second optional parameter on csvValue would do the same job, but it would widen the public interface for the sake of one column inside this export.

The formula guard needs care. At present it runs only when value.is_string() holds, so that a JSON number such as -12 is written without an apostrophe. An array is not a string, so if I joined the elements and left that condition alone, a list that begins with "=A1" would go out unguarded. The condition therefore has to accept arrays too. The guard looks at the joined text, because a spreadsheet judges the cell by its first character: ["=A1", "VT"] becomes '=A1; VT inside the quotes. A list that holds only -12 gives the text "-12", which isPlainNumber accepts, so it stays without an apostrophe. The list [-12, -8] gives "-12; -8", which is no longer a number, and it gets one.

Some elements contribute nothing. displayTexts gives an empty string for a null, an object or a nested array, and a string may consist of blanks alone. Joining those would leave stray separators such as "VT; ; UT", or empty lines in the notes, so I drop them. I also trim the elements that remain, because a note ending in a line break would otherwise leave a gap before the next one. An empty array, or one in which no element has text, still gives an empty cell. A plain string isn't trimmed, because it doesn't go through the list branch and its cell must not change.

The completed and total counts go through countText and not through csvValue. They are single numbers by nature, and they stand next to the label from recordReadinessLabel, so I leave them alone. The journal screen puts the result of journalCsv on the clipboard, and it needs no change, since it passes the same records and takes the same kind of text.

Tests should pin down the joined order with "; ", the line feed in the notes, and the dropping of null and blank elements. They should also check that an empty array gives an empty cell, that the list starting with "=A1" gets its apostrophe, and that the single number -12 in a list does not. A test with quotes inside an element is worthwhile too, because doubling has to happen after joining. The opening comment describes the path of a cell value, so it has to mention the joining of lists as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the journal's records into one text of quoted cells. A cell value passes through its
- * display form, then the formula guard, then the quoting, and the finished cells are joined into
- * lines. The header line and the record lines are built separately, so their column order has to
- * be kept equal by hand.
+ * display form, with the elements of a list joined into one text, then the formula guard, then
+ * the quoting, and the finished cells are joined into lines. The header line and the record lines
+ * are built separately, so their column order has to be kept equal by hand.
  */
 #include "screens/workspace/journal_export.h"
 
@@ -14,6 +14,12 @@
 namespace torvan::workspace {
 
 namespace {
+
+// What stands between the elements of a list inside one cell. The quoting keeps both from
+// splitting the row.
+constexpr const char* listSeparator = "; ";
+// Notes can be whole sentences, so each starts on its own line of the cell.
+constexpr const char* noteSeparator = "\n";
 
 // Quoting every cell lets a value hold ";" or a line break without splitting the row. A text such
 // as 3" pipe becomes "3"" pipe".
@@ -40,6 +46,32 @@
     return number.match(text).hasMatch();
 }
 
+// The text of a cell before the guard and the quoting: a list gives its elements in order with
+// `separator` between them, any other value its display form.
+QString cellText(const Json& value, const char* separator) {
+    if (!value.is_array()) return json::displayText(value);
+    const QStringList items = json::displayTexts(value);
+    QStringList parts;
+    for (const QString& item : items) {
+        // A null, an object or a nested list comes as "", and joining it would leave a stray
+        // separator.
+        const QString part = item.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QString::fromLatin1(separator));
+}
+
+// The finished cell of a value; `separator` matters for a list alone.
+QString csvCell(const Json& value, const char* separator) {
+    const QString text = cellText(value, separator);
+    // The guard covers JSON strings and lists: a JSON number such as -12 is written as it is. The
+    // apostrophe goes in before the quoting and so ends up inside the quotes: =A1 becomes "'=A1".
+    // A list is judged by its joined text, so "-12; -8" is no number and gets the apostrophe.
+    const bool guarded = value.is_string() || value.is_array();
+    if (guarded && startsLikeFormula(text) && !isPlainNumber(text)) return csvText(u'\'' + text);
+    return csvText(text);
+}
+
 // A count in its text form as it arrived; `fallback` when absent.
 QString countText(const Json& record, std::string_view key, const char* fallback) {
     const Json& value = json::at(record, key);
@@ -49,11 +81,7 @@
 }  // namespace
 
 QString csvValue(const Json& value) {
-    const QString text = json::displayText(value);
-    // The guard covers JSON strings alone: a JSON number such as -12 is written as it is. The
-    // apostrophe goes in before the quoting and so ends up inside the quotes: =A1 becomes "'=A1".
-    if (value.is_string() && startsLikeFormula(text) && !isPlainNumber(text)) return csvText(u'\'' + text);
-    return csvText(text);
+    return csvCell(value, listSeparator);
 }
 
 QString journalCsv(const JsonList& records) {
@@ -81,7 +109,8 @@
         // A record with neither count gives "0/8", and one with 5 completed of 8 gives "5/8".
         fields << csvText(countText(record, "readiness_completed", "0") + u'/'
                           + countText(record, "readiness_total", "8"));
-        fields << csvValue(json::at(record, "readiness_notes"));
+        // Several notes stay in this one cell, each on its own line.
+        fields << csvCell(json::at(record, "readiness_notes"), noteSeparator);
         fields << csvValue(json::at(record, "inspection_type"));
         fields << csvValue(json::at(record, "inspection_result"));
         lines << fields.join(u';');
